The histograph redraw benchmark times the graph only in the highs-and-lows display, so a slowdown in the medians display goes unmeasured. Have a run report the medians redraw as its own result too, and keep BM_RedrawHistograph measuring what it does today under the same name.

BM_RedrawHistograph loads the sample graph and then calls RedrawHistograph in the timed loop, without choosing a display mode between the two. The result therefore depends on the mode that the setup leaves behind. A newly started graph is in HiLoSmoothed with smoothing key 3, so that is the only display measured. The medians display is different work: it draws one historical series instead of lows and highs, and each overlay bar runs from the current high to the current low instead of reaching to the historical values. A regression in that path does not show up in any figure.

I move the body into a helper, BenchRedraw, which takes a zemro::DisplayModes value and assigns it to zemro::DisplayMode once the load has succeeded and before the loop starts. Assigning the variable is more direct than replaying smoothing keys through SetDisplayMode, where the outcome depends on which key came before. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons with saved results for BM_RedrawHistograph. Two small wrappers keep that name intact.

With HiLoSmoothed, the assignment should only repeat the mode already set, so the existing figure keeps its meaning. With MedianSmoothed, the smoothing key stays at 3, so both benchmarks draw the 3-day level and differ only in what is displayed. Today a run registers one benchmark here; afterwards it registers two, BM_RedrawHistograph and BM_RedrawHistographMedians, and takes correspondingly longer.

The assignment sits inside the problem.empty() branch, so a failed load never reaches it, and both benchmarks share the same failure handling and cleanup. Every invocation loads the sample again and then sets its own mode, so the order of the benchmarks should not matter. A check should confirm that both names are listed and that each still runs when selected alone with a filter. The timings themselves are not something to assert.

@@ -89,10 +89,13 @@
     DrawStatusLine(StatusKind::ExistingDatabase, "MNOQ00ZM.DBS");
 }
 
-void BM_RedrawHistograph(benchmark::State& state) {
+// Times the redraw in one display mode. The mode is set after the load, because LoadSampleGraph
+// always leaves the one a new graph opens with.
+void BenchRedraw(benchmark::State& state, zemro::DisplayModes mode) {
     fs::path scratch;
     const std::string problem = LoadSampleGraph(scratch);
     if (problem.empty()) {
+        zemro::DisplayMode = mode;
         for (auto _ : state) {
             RedrawHistograph();
             benchmark::DoNotOptimize(pc::FrameBuffer());
@@ -111,6 +114,17 @@
     std::error_code ec;
     if (!scratch.empty()) fs::remove_all(scratch, ec);
 }
+
+// The display a new graph opens with: historical lows and highs, 3-day moving average.
+void BM_RedrawHistograph(benchmark::State& state) {
+    BenchRedraw(state, zemro::HiLoSmoothed);
+}
 BENCHMARK(BM_RedrawHistograph);
 
+// The medians at the same smoothing: one series, and overlay bars from current high to low.
+void BM_RedrawHistographMedians(benchmark::State& state) {
+    BenchRedraw(state, zemro::MedianSmoothed);
+}
+BENCHMARK(BM_RedrawHistographMedians);
+
 }  // namespace
